ShownNumber is meant to give every list a number by which an order can be told apart, but it misses two cases. A lab number that holds nothing but white space counts as a real one, so the order shows a blank although its serial is known. A serial too large for an int shows nothing at all. In both cases the automatic number should appear, with the usual six-digit padding, for any positive serial that fits into 64 bits. Lab numbers with visible text must still be shown exactly as entered, and AutoNumber must give the same results as today.

ShownNumber has two sources for its result. It returns jgsid when that text is not empty, and otherwise it converts serial with toInt and passes a positive value to AutoNumber. Lists, the order editor and the settlement figures rely on this result to identify an order, so a blank result defeats the purpose of the fallback.

The first gap is the test jgsid.isEmpty(). It is true only for a text of length zero, so a jgsid of three spaces passes as the lab's own number. With jgsid "   " and serial "42", the present code returns the three spaces, and the user sees an empty cell although "000042" is available. Such a text can plausibly come from a form field in which someone typed a space, or from imported data.

The second gap is the conversion. toInt yields 0 for a value outside the int range, and the check number > 0 then turns that 0 into an empty string. With an empty jgsid and serial "3000000000", the present code returns an empty QString, although the text is a perfectly good serial. The existing comment states this behaviour openly, but nothing about the display requires it: the number is only padded and shown.

For the first gap I test jgsid.trimmed().isEmpty() in a small file-local helper, HasOwnNumber. trimmed removes whatever QChar regards as white space, which includes tabs and the full-width space that Chinese input methods produce. I use the trimmed text for the decision only and return jgsid itself untouched. Returning the trimmed text would be tempting, but the code promises to show the lab's number just as entered, and a caller may compare it with the stored value. So " A-17" stays " A-17", with its leading space.

For the second gap I convert with toLongLong. AutoNumber takes an int and is declared that way in the class, so it cannot carry the larger value, and a cast would produce a wrong number. I therefore put the formatting into a file-local function, PaddedSerial, which takes a qlonglong, and let both AutoNumber and ShownNumber call it. This keeps the six-digit rule in one place. A second format string inside ShownNumber would work too, but the two could drift apart, and then the number an order is given and the number a list shows would differ.

AutoNumber must not change its results. Widening an int to qlonglong preserves its value, and "%06lld" pads exactly as "%06d" does, including for a negative argument, where the sign counts towards the width. So 42 still gives "000042" and 1234567 still gives "1234567". In ShownNumber, any text that toInt accepts gives the same value through toLongLong, so serials up to 2147483647 are shown as before. Text that is empty, not a number or beyond 64 bits still converts to 0 and gives an empty result, and so does a negative serial.

One visible consequence deserves attention: when jgsid is white space and the serial is unusable, the result is now an empty string instead of the white space. That is the better answer, because a caller that checks isEmpty() then learns that there is no number. The order store calls AutoNumber with serial.toInt() itself, so it keeps its own int limit. That is a separate matter of what gets stored, and I leave it alone here. The comments that describe the fallback and the int limit have to change along with the code, since both would otherwise be false.

A test should pin down the new cases: "   " with "42" gives "000042", a full-width space gives the same, and "" with "2147483648" gives "2147483648", just past the old limit. It should also hold the old ones: "A-17" and " A-17" come back unchanged, "" with "abc", "0" or "-5" gives an empty string, and AutoNumber(42) still gives "000042".

@@ -1,12 +1,32 @@
 // The field dictionary of table task.
 #include "taskrecord.h"
+
+namespace {
+
+// The automatic form of a serial, shared by AutoNumber and ShownNumber so that the number an order
+// is given and the number a list shows cannot differ in their padding. It takes 64 bits because a
+// serial read as text may be larger than an int.
+QString PaddedSerial(qlonglong serial)
+{
+    return QString::asprintf("%06lld", serial);
+}
+
+// Whether the lab gave a number of its own. Text of nothing but white space (a stray blank or tab,
+// also the full-width space of Chinese input) would show as an empty cell, so it does not count.
+bool HasOwnNumber(const QString &jgsid)
+{
+    return !jgsid.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Describes the columns of an order for generic record code and works out the number shown for an
 // order. The field list pairs each column name with its caption and a flag; the names must match
 // the columns that the upgrade steps of table task create. The list is one static object returned
 // by reference, so a change made through it is seen by later callers. Note that pos3 is captioned
 // as the warranty time here, although the first layouts kept teeth in it. ShownNumber falls back
-// on AutoNumber when the lab gave no number of its own.
+// on the automatic form of the serial, the one AutoNumber gives, when the lab gave no number of
+// its own or only white space.
 TABLE_FIELD_LIST &CTaskRecord::GetFieldList()
 {
     static TABLE_FIELD_LIST fields = {
@@ -54,16 +74,18 @@
 // it is.
 QString CTaskRecord::AutoNumber(int serial)
 {
-    return QString::asprintf("%06d", serial);
+    return PaddedSerial(serial);
 }
 
 QString CTaskRecord::ShownNumber(const QString &jgsid, const QString &serial)
 {
-    // The lab's own number wins and is shown just as entered, without padding.
-    if (!jgsid.isEmpty())
+    // The lab's own number wins and is shown just as entered, without padding; blanks around
+    // visible text are kept.
+    if (HasOwnNumber(jgsid))
         return jgsid;
-    // Text that is empty, not a number or too large for an int converts to 0 and so gives an empty
-    // result, as does a negative serial.
-    const int number = serial.toInt();
-    return number > 0 ? AutoNumber(number) : QString();
+    // A serial beyond the range of an int is shown with all its digits. Text that is empty, not a
+    // number or too large for 64 bits converts to 0 and so gives an empty result, as does a
+    // negative serial.
+    const qlonglong number = serial.toLongLong();
+    return number > 0 ? PaddedSerial(number) : QString();
 }
